The direct-path test only sees files that libpng writes at its default compression. PNGs from other tools may be stored uncompressed, or packed at the fastest or strongest level. Cover those plain RGB and RGBA files too, since the direct path should match libpng on them.

writePng sets the size of the compression buffer but never the compression level, and PngSpec has no field for one. Each generated file therefore carries whatever deflate stream libpng's default level produces. The cases vary size, colour type, filter and chunk splitting, but a stored stream, which the default level is unlikely to pick for a whole image, is never asked for. decodePngDirect is meant to take 8-bit RGB and RGBA files with only the image chunks, and the compression level is not among its conditions, so such files belong among the ones it must accept.

I want the level to be one more property of PngSpec. The cases fill that struct by position, so the field goes at the end, where existing initialisers keep their meaning. Its default is -1, and writePng calls png_set_compression_level only for 0 or above, so existing cases still use libpng's own default. Building PNG bytes by hand would also give stored data, but it would duplicate what libpng already does here.

Two cases use level 0. A 48 by 32 RGB image has rows of 145 bytes with the filter byte, 4640 bytes in all, which fits in one stored block. A 200 by 120 RGBA image has 96120 bytes, more than the 65535 a stored block can hold, so its stream must span several blocks. Levels 1 and 9 cover the two ends of real compression. With the present lines all four images could only be written at the default level.

A level that was silently ignored would leave the new cases passing for the wrong reason. For level 0 the test should therefore require the file to be longer than its filtered rows, for example more than 4640 bytes for the RGB image. Chunk headers guarantee that for stored data, while default compression should fall well below it, because the upper half of the image is smooth. The new cases keep the 8192-byte buffer and come before the split-data case, so that one stays last.

@@ -35,6 +35,7 @@
     int interlace = PNG_INTERLACE_NONE;
     size_t idatBytes = 8192;  // the writer's buffer: smaller splits the image data over chunks
     bool gamma = false, text = false, transparency = false;
+    int compression = -1;  // zlib's level, 0 (stored as it is) to 9; -1 leaves the choice to libpng
 };
 
 // libpng calls this many times for one file, with a piece each time. The io pointer is the string
@@ -66,6 +67,7 @@
     }
     png_set_write_fn(png, &out, appendToString, nullptr);
     png_set_compression_buffer_size(png, spec.idatBytes);
+    if (spec.compression >= 0) png_set_compression_level(png, spec.compression);
     // The header comes first because libpng checks the palette and the transparent colour against
     // the colour type and bit depth stored here.
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType, spec.interlace,
@@ -160,12 +162,26 @@
         {"rgba, average", 3, 6, PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_AVG},
         {"one pixel", 1, 1, PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_PAETH},
         {"one column", 1, 7, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS},
+        // The image data need not be compressed at all. A stored deflate block holds at most 65535
+        // bytes, so the larger of the two stored images needs more than one.
+        {"rgb, stored", 48, 32, PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_PAETH, PNG_INTERLACE_NONE, 8192, false, false, false, 0},
+        {"rgba, stored in several blocks", 200, 120, PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 8192,
+         false, false, false, 0},
+        {"rgb, fastest level", 48, 32, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 8192, false, false,
+         false, 1},
+        {"rgba, strongest level", 48, 32, PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 8192, false, false,
+         false, 9},
         {"image data over many chunks", 64, 40, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 64},
     };
     for (const PngSpec& spec : cases) {
         SCOPED_TRACE(spec.what);
         const std::string file = writePng(spec);
         ASSERT_FALSE(file.empty());
+        // Stored data keeps each row whole, with its filter byte, so the file is longer than its
+        // rows. Compression would shrink the smooth upper half and fall short of that.
+        if (spec.compression == 0) {
+            EXPECT_GT(file.size(), (size_t(spec.width) * channelsOf(spec.colorType) + 1) * spec.height);
+        }
         // This makes sure the last case really is split. The noisy half of its 64 by 40 pixels is
         // 3840 bytes, which hardly compress, so pieces of 64 bytes give far more than two chunks.
         if (spec.idatBytes < 8192) {
